When several threads fail in one run, stderr shows an error line for the first failure only, and there is no way to see the others, even when they are unrelated. Let users set the environment variable TARQ_ERROR_LINES to a count from 1 up, or to "all", to get that many error lines. Lines after the first should carry their number. When the variable holds a value, a notice should follow the last allowed line and state the limit. An unusable value should mean one line. With the variable unset or empty, output must stay as it is.

Today print_error_line starts with s_first_failure.exchange(false). The first caller gets true back and carries on, and any later caller gets false and returns before it builds any text. The comment on the flag says so directly: it is never set back, so later failures stay silent.

That is a good default, and the reason stands next to the check: later failures are usually consequences of the first. The word "usually" is where the need comes from. The runtime's jobs, startup and terminal session code all hand failures to the panic hooks, so two threads can fail for unrelated reasons in the same run. The second reason is then dropped, and the user has to fix the first problem and run again to learn about it.

I want this to be an option and not a new default. Anyone who reads stderr today expects a single line, and a cascade of follow-up errors would bury the useful one. An environment variable suits this because the choice belongs to whoever runs the program, and because it needs no new declaration and no change in the code that calls the hooks. TARQ_ERROR_LINES takes a count or the word "all".

A boolean flag cannot express a count, so s_first_failure becomes s_failure_count, an atomic std::uint64_t that starts at 0. Each call takes fetch_add(1) + 1 as its number and returns early when that number is above the limit. With a limit of one this is the same rule as the exchange: exactly one caller receives 1 and prints, and whoever receives 2 or more returns. The race between threads is therefore settled as firmly as before.

An alternative is to keep the flag and add a second switch that skips the check altogether. That is smaller, but it offers only one line or an unbounded number, and a program that keeps starting failing jobs could flood the terminal. A count covers the middle ground, and "all" is still there for someone who really wants everything. Internally "all" is the largest std::uint64_t, a number the counter does not reach in practice, so the comparison needs no special case.

Take two failures in one run: first a Failure at a.cpp:12 with the message "disk full", then one at b.cpp:40 with "bad input". Under the present code stderr gets "Tarq runtime error at a.cpp:12: disk full", and the second call returns at the exchange. With TARQ_ERROR_LINES=2, the first line comes out identical. The second call gets number 2, which is not above 2, and prints "Tarq runtime error 2 at b.cpp:40: bad input". A third failure gets number 3 and stays silent.

The number in the later lines matters because counting and writing are separate steps. A thread can take number 1 and then be overtaken on the way to flockfile by the thread holding number 2, so the order on stderr is not proof of which failure came first. Since the first failure is the one to look at first, the reader must be able to pick it out. The line without a number is always the first, and it keeps the exact wording it has now.

Counting under the stdio lock would make the order on stderr match the numbers, at least among error lines. I prefer not to do that, because silent failures would then also wait for stderr, and the text would have to be built with the lock held. Showing the number gives the reader the same information and leaves the locked section as short as it is.

A limit also raises a question the user cannot answer alone: does the output stop because nothing else failed, or because the limit was reached? So when the variable holds a value, the line whose number equals the limit is followed by a notice. In the example above it reads "Tarq runtime: later errors are not shown, the limit is 2". It goes into the same string before the single fwrite, so no other thread's stdio output can land between the line and its notice. The comment above flockfile has to mention the notice as well.

The same notice deals with unusable values. For "0", "-1", "5x" or a number too large for 64 bits, the limit stays at one, because a slip in a setting must never hide the first failure. Falling back without a word would be confusing, though. With TARQ_ERROR_LINES=5x the first error line is followed by "Tarq runtime: later errors are not shown, the limit is 1", which tells the user that the value did not take effect. That is why ErrorLineLimit carries requested next to lines: an explicit but unusable value behaves differently from no value at all.

An unset or empty variable leaves requested false and lines at 1. Then the first failure prints its plain line with no notice, and the rest print nothing, which is today's output. The comment on panic_hook in the header promises one line for the first failure and nothing for later ones. That remains an accurate description of the default, although it would be worth mentioning the variable there at some point.

For parsing I use std::from_chars on the whole value and require that it consumes every character. It accepts no leading space and no plus sign, and for an unsigned type it rejects a minus sign too, so "-1" cannot turn into a huge limit. The value is read through std::getenv once, at the first failure, into a function-local static. Initialisation of such a static is thread-safe, so two threads that fail together see the same limit, and a run without failures never looks at the variable. The new includes are cstdlib for getenv and limits for the value behind "all".

The descriptive comments have to move along with the behaviour. The block above the flag explains that the first caller prints and later failures stay silent, which is no longer the full story, so it should describe the counter and the limit. The opening line of the file speaks of the first-failure error line and needs the same correction.

Tests should run each case in a child process, because both the counter and the limit last for the whole process. With the variable unset, two hook calls should give exactly the one current line. With 2, three calls should give the plain line, the line numbered 2 and the notice. With "all", three calls should give three lines and no notice. With "0" and "5x", the first line should be followed by the notice that names the limit 1. A threaded case should check the set of numbers and not their order on stderr, because that order is deliberately left open.

@@ -1,19 +1,34 @@
-// Runtime failures, the first-failure error line and source positions of generated code.
+// Runtime failures, the error lines for the first of them and source positions of generated code.
 #include "runtime/failure.h"
 
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace tarq {
 namespace {
 // Raises failures as exceptions that carry a source position, and turns those handed to a panic
 // hook into one line on stderr. The checked arithmetic goes through overflow_fail to fail, which
-// throws; the three hooks meet in print_error_line, where this flag lets the first caller print.
-// It is never set back, so later failures stay silent. Apart from that, source_position and
-// source_file_name map generated lines back to source files through a delta table.
-std::atomic<bool> s_first_failure{true};
+// throws; the three hooks meet in print_error_line, where this counter numbers the failures and
+// the limit read from TARQ_ERROR_LINES decides which of them print. It is never set back, so
+// failures past the limit stay silent. Apart from that, source_position and source_file_name map
+// generated lines back to source files through a delta table.
+std::atomic<std::uint64_t> s_failure_count{0};
+
+// How many failures of the run get an error line.
+struct ErrorLineLimit {
+    // One unless the user asks for more: later failures are usually consequences of the first.
+    std::uint64_t lines = 1;
+    // True when TARQ_ERROR_LINES holds a value, usable or not. The last line then says that it is
+    // the last.
+    bool requested = false;
+};
+
+// The limit behind TARQ_ERROR_LINES=all. The counter does not get this far.
+constexpr std::uint64_t unlimited_error_lines = std::numeric_limits<std::uint64_t>::max();
 } // namespace
 
 // The base class is initialised first and copies `message`; only then is it moved into m_message.
@@ -22,6 +37,33 @@
 
 void fail(std::string message, std::source_location loc) {
     throw Failure(std::move(message), loc.file_name(), loc.line());
+}
+
+// Reads the value of TARQ_ERROR_LINES, which is null when the variable is not set: "5" allows five
+// error lines, "all" any number. Other values, such as "0", "-1" or "5x", leave the limit at one,
+// because a slip in the setting must not hide the first failure.
+static ErrorLineLimit parse_error_line_limit(const char* value) {
+    ErrorLineLimit limit;
+    if (!value || !*value)
+        return limit;
+    limit.requested = true;
+    std::string_view text = value;
+    if (text == "all") {
+        limit.lines = unlimited_error_lines;
+        return limit;
+    }
+    std::uint64_t lines = 0;
+    const char* text_end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), text_end, lines);
+    if (ec == std::errc() && ptr == text_end && lines > 0)
+        limit.lines = lines;
+    return limit;
+}
+
+// Reads the environment at the first failure and keeps the result, so all threads see one limit.
+static const ErrorLineLimit& error_line_limit() {
+    static const ErrorLineLimit limit = parse_error_line_limit(std::getenv("TARQ_ERROR_LINES"));
+    return limit;
 }
 
 // For example, "the index is 18446744073709551615" becomes "the index is -1 (negative)", with the
@@ -50,17 +92,34 @@
 }
 
 static void print_error_line(std::string_view file, std::uint64_t line, std::string_view message) {
-    // Only the first failure of the run prints: later ones are usually consequences of it.
-    if (!s_first_failure.exchange(false))
+    const ErrorLineLimit& limit = error_line_limit();
+    // Every failure takes a number, printed or not. Exactly one caller gets 1, and the limit is
+    // never below 1, so the first failure of the run always prints.
+    std::uint64_t number = s_failure_count.fetch_add(1) + 1;
+    if (number > limit.lines)
         return;
-    std::string text = "Tarq runtime error at ";
+    std::string text = "Tarq runtime error ";
+    // Later lines show their number, because threads may reach stderr in another order than the
+    // one they were counted in. The line without a number is the first failure.
+    if (number > 1) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text += "at ";
     text += file;
     text += ':';
     text += std::to_string(line);
     text += ": ";
     text += rewrite_negative_index(message);
     text += '\n';
-    // One write under stdio's lock keeps the line whole among other threads' output.
+    // Whoever set the variable learns where the output stops, and which limit an unusable value
+    // has left in force.
+    if (limit.requested && number == limit.lines) {
+        text += "Tarq runtime: later errors are not shown, the limit is ";
+        text += std::to_string(limit.lines);
+        text += '\n';
+    }
+    // One write under stdio's lock keeps the line and its notice whole among other threads' output.
     flockfile(stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
